The Case-Compare dialog lists the project's other steps that have results, and in a project with many steps the user has to scroll the whole list to find the few to compare. Please let the user narrow the list by typing part of the step text, ignoring case, with several words allowed in any order. Steps selected earlier must come back selected when the filter is cleared. OK must take only the selected steps that are shown, be unavailable when filtering leaves none, and the dialog must say how many selected steps the filter hides. Unfiltered use stays as it is.

The dialog stacks a base-case label, a prompt, `m_list` and the button box, and the list is the only way to find a step. Its selection mode is `ExtendedSelection`, so the user is expected to pick several steps, possibly far apart. There is no way to reduce the list to the steps of interest. In a long project that means scrolling while holding Ctrl, where one plain click drops the selection made so far.

A text box above the list is the natural remedy. Each entry's text is the step's name followed by its version in brackets, so matching against the item text lets the user search by either. The box starts empty with a placeholder, and an empty box shows every step, so anyone who ignores it gets the same list as today.

For matching I split the typed text at spaces and require every word to occur somewhere in the item text, without regard to case. A single substring match would be a little simpler, but it would fail as soon as the user types a word of the name and a version with the rest of the name between them. With items "Charge (1)", "Crystallise (1)" and "Dry (2)", the filter "cry" leaves only "Crystallise (1)", and "1 ch" leaves only "Charge (1)". Text made only of spaces yields no words and therefore matches everything.

Steps that do not match can either be removed from the list or hidden in it. Removing them would mean keeping the texts and step ids elsewhere and rebuilding the list on every keystroke, which would also lose the selection and the sorted order. Hiding the rows with `setHidden` leaves the items, their `Qt::UserRole` data and their order alone. It also fits the rule that the list is filled only once.

Hiding raises the question of what happens to a selected step that the filter hides. A `QListWidget` row stays selected when it is hidden, and both `accept` and `OnSelectionChanged` look only at the selection. If I added the box and nothing else, the user could press OK with one highlighted step on screen and get a comparison that contains others. That is the main trap in this feature.

One answer is to deselect each row as it is hidden. I prefer not to, because a mistyped letter would then destroy a selection that took some effort to build. Instead I keep the selection and define a chosen step as one that is both selected and shown. `OnSelectionChanged` and `accept` use the same small helper for that test, so the state of the OK button and the collected result cannot drift apart. When the filter is cleared, the rows reappear still selected.

As an example, take "Charge (1)" with step id 3 and "Crystallise (1)" with id 4, both selected. Today OK collects ids 3 and 4 and two paths, each followed by "?". Without a filter the new code gives exactly the same. With "cry" in the box, OK collects only id 4 and its one path. With "dry" in the box, neither selected step is shown, so OK is disabled until the filter or the selection changes.

Leaving out selected steps silently would be confusing in its own way, so a short note below the list gives the number of selected steps that the filter hides and says they are not compared. In the "cry" case above that number is 1. The note is invisible while the number is zero, so it takes no room in ordinary use. A permanent count of all selected steps would be another option, but it would alter the dialog for everyone and would not explain the omission.

The signals need some care. Hiding a row does not change the selection, so `itemSelectionChanged` is not emitted and the OK button would keep a stale state. The handler for the box's `textChanged` therefore applies the filter, refreshes the note and then calls `OnSelectionChanged` itself. The note also listens to `itemSelectionChanged`, because a plain click on a shown row can clear the selection of hidden rows and the number must follow.

The Enter key matters too, since a user may press it after typing. In a `QDialog` it triggers the default button, and that is harmless here: once the text has changed, OK is enabled only if a shown step is selected. I leave the button's state before any typing or selecting as it is, because changing it is a separate question from filtering.

Everything can stay inside this source file. The box and the note are locals of the constructor, owned by the dialog through the layout, and the lambdas capture only the note and `this`, so the class needs no new member and its public functions keep their signatures. The callers' contract also holds: ids and paths still come out in list order, because `accept` walks the rows as before and only its skip condition becomes stricter. The comment at the top of the file and the one in `OnSelectionChanged` both speak of selected steps alone, so they have to be reworded.

A test can reach the box with `findChild<QLineEdit*>()` and use `stepList()` and `okButton()` for the rest. It should check that typing hides the right rows regardless of case and word order, and that clearing the box brings back both the rows and their selection. It should also check that OK is disabled when every selected step is hidden, and that `accept` returns only the shown ones in `selectedStepIDs()` and `resultPathList()`. One further case without any filter should confirm that the collected ids and paths are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Lists the project's steps, other than the base step, that have a results file, and fills that
- * list once on first show. When OK is pressed it collects the selected steps' ids and results
- * paths. Each list item keeps its step id under Qt::UserRole, and accept reads the ids back in
- * list order.
+ * list once on first show. The filter box above the list hides the steps whose text does not match.
+ * When OK is pressed it collects the ids and results paths of the selected steps that are shown.
+ * Each list item keeps its step id under Qt::UserRole, and accept reads the ids back in list order.
  */
 #include "results/CaseCompareDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +28,46 @@
 {
     // Whether this file exists decides if a step is offered for comparison.
     return ResultsFilePath(GetProjectDir(), StepResultsFileName(stepID));
+}
+
+// A row stays selected while the filter hides it, so the selection alone does not tell which
+// steps the user sees as chosen.
+bool IsChosen(const QListWidgetItem* item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+// Every word must occur in the step text, in any order and case; no words match every step.
+bool MatchesFilter(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the steps that do not match; they keep their selection for when they are shown again.
+void ApplyStepFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!MatchesFilter(item->text(), words));
+    }
+}
+
+// Says how many selected steps the filter hides, since OK leaves them out; invisible at zero.
+void UpdateHiddenNote(QLabel* note, const QListWidget* list)
+{
+    int hidden = 0;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        if (item->isHidden())
+            ++hidden;
+    }
+    note->setText(QStringLiteral("Selected steps hidden by the filter (not compared): %1").arg(hidden));
+    note->setVisible(hidden > 0);
 }
 } // namespace
 
@@ -41,11 +82,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CCaseCompareDialog::OnSelectionChanged);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter steps"));
+    filter->setClearButtonEnabled(true);
+    auto* hiddenNote = new QLabel;
+    hiddenNote->setVisible(false);
+    connect(m_list, &QListWidget::itemSelectionChanged, hiddenNote,
+            [this, hiddenNote] { UpdateHiddenNote(hiddenNote, m_list); });
+    // Hiding a row does not signal a selection change, so the note and OK are brought up to date here.
+    connect(filter, &QLineEdit::textChanged, this, [this, hiddenNote](const QString& text) {
+        ApplyStepFilter(m_list, text);
+        UpdateHiddenNote(hiddenNote, m_list);
+        OnSelectionChanged();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Base Case:")));
     layout->addWidget(m_baseLabel);
     layout->addWidget(new QLabel(QStringLiteral("Select the simulated step(s) for comparison:")));
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    layout->addWidget(hiddenNote);
     layout->addWidget(buttons);
 }
 
@@ -99,15 +155,20 @@
 
 void CCaseCompareDialog::OnSelectionChanged()
 {
-    // OK is enabled only while at least one step is selected.
-    m_ok->setEnabled(!m_list->selectedItems().isEmpty());
+    // OK is enabled only while at least one selected step is shown.
+    bool anyChosen = false;
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        anyChosen = anyChosen || IsChosen(item);
+    m_ok->setEnabled(anyChosen);
 }
 
 void CCaseCompareDialog::accept()
 {
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
-        if (!item->isSelected())
+        // A selected step that the filter hides is left out, as the note below the list says.
+        if (!IsChosen(item))
             continue;
         const long stepID = long(item->data(Qt::UserRole).toLongLong());
         // Each path is followed by "?"; for example, two steps give "pathA?pathB?".
